When many shares fail in one refresh, the realtime board's line names every one of them. A full board of error answers becomes a text of several hundred characters, and the unreadable or refused shares at the end are easily lost. The line should name at most twelve shares in total and count the rest of each list. A long list should give way before a short one. Lines with up to twelve shares must read as they do today.

Realtime_Board_Line builds each part of the line in its add lambda, which puts the text in front of shares.join(separator) without any limit. The length of the line therefore grows with the number of failing rows. A refresh covers up to 30 rows, and an error entry such as "FOO (HTTP 500)" alone takes 14 characters. The line goes into a single label of the window, which probably cannot show that much text. Because the error answers come first, whatever is cut off at the end is the least repeated and most useful part.

The simplest remedy is a fixed limit for each list, but it fits badly. A low limit shortens a line that has only one kind of failure and plenty of room, while a high one still lets four lists add up to a long line. What matters is the total, so I set one limit of twelve shares for the whole line and derive the limit for each list from it. Shares_Named_Per_List starts at twelve and goes down until the sum of the names over the four lists fits. Short lists contribute their full size to that sum, so they keep all their names for as long as possible and the longest list is cut first. The loop always ends, because with four lists a limit of three can never exceed twelve names.

The shares left out must not vanish silently, or the user would take the named ones for all of them. The line's texts come from the language file, and I do not want to put wording such as "and more" into the code. So a shortened list ends with ", ... (+N)", where N is the number of its shares that are not named. That needs no translation and keeps the count of each kind exact.

Take 30 shares that all answer with HTTP 500. Today the line is the error text followed by 30 entries, and if every symbol has three letters, the entries and separators alone make 478 characters. With the new limit it names the first twelve entries and ends with ", ... (+18)". Now take 20 error answers and 2 unreadable ones. Today all 20 error entries stand before the unreadable shares. With the limit, twelve per list would give 14 names and eleven would give 13, so the limit settles at ten: the error list names ten shares and ends with ", ... (+10)", and both unreadable shares are still named.

A line with twelve shares or fewer keeps its present text, because the first limit tried already fits and mid(0, perList) then returns each whole list. Thirteen shares in one list give twelve names and "(+1)". I accept that instead of adding a special case, since the limit stays easy to state. The branch for a refresh without any answer returns before all of this and is not affected. RealtimeRefresh keeps collecting complete lists, so only the displayed text is shortened.

Tests should pin down the boundary with twelve and thirteen shares in one list, the mixed case of 20 and 2, and four long lists at once, where each list names three shares. In each case the number of named shares plus the number in parentheses should equal the size of the list.

@@ -1,6 +1,7 @@
 #include "marketdata/RealtimeBoard.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "marketdata/IndexNames.h"
 #include "shell/LanguageTexts.h"
@@ -24,6 +25,29 @@
     return selectionIndexDisplayName(portfolioName, unknown);
 }
 
+namespace {
+
+// The shares the board's line names at most, over all its lists: with a board full of
+// failing rows the last lists would be lost behind the first one.
+constexpr qsizetype kSharesInLine = 12;
+
+// How many shares each list of the line may name: the highest number that keeps the line
+// within kSharesInLine, so that a long list gives way before a short one.
+qsizetype Shares_Named_Per_List(const RealtimeRefresh& refresh) {
+    const auto named = [&](qsizetype perList) {
+        qsizetype sum = 0;
+        for (const QStringList* shares :
+             {&refresh.errorAnswers, &refresh.noShareAnswer, &refresh.unreadable, &refresh.refused})
+            sum += std::min<qsizetype>(shares->size(), perList);
+        return sum;
+    };
+    qsizetype perList = kSharesInLine;
+    while (named(perList) > kSharesInLine) --perList;
+    return perList;
+}
+
+}  // namespace
+
 void RealtimeRefresh::add(const QString& symbol, const RealtimeRowUpdate& update) {
     ++asked;
     if (update.read) ++read;
@@ -44,8 +68,13 @@
     if (refresh.noAnswer) return refresh.serviceDidNotAnswer && !noAnswer.isEmpty() ? noAnswer : noConnection;
     const QString separator = QStringLiteral(", ");
     QStringList parts;
+    const qsizetype perList = Shares_Named_Per_List(refresh);
     const auto add = [&](const QString& text, const QStringList& shares) {
-        if (!shares.isEmpty()) parts.append(text + shares.join(separator));
+        if (shares.isEmpty()) return;
+        QString named = shares.mid(0, perList).join(separator);
+        // The shares left out are counted without a word: the wording is the language file's.
+        if (shares.size() > perList) named += QStringLiteral(", ... (+%1)").arg(shares.size() - perList);
+        parts.append(text + named);
     };
     add(texts.Txt_Realtime_Error_Answer, refresh.errorAnswers);
     add(texts.Txt_Realtime_Share_No_Answer, refresh.noShareAnswer);
